The disk-change tests cover only part of what can happen when another program touches the open file. The check at window activation is tried with one in-place write, answered No, and its effect on the text is not looked at. Saving over another version is tried only after an in-place write, and a removed file only with an unedited document. Please cover replacement by a rename in these tests, removal with unsaved edits, and activation with Yes and No, with unsaved edits and with a removed file. These paths decide whether a user's text survives.

The tests handle three separate questions: how the other program altered the file, whether the document had unsaved edits, and how FileCommands learned of it. Most tests pick one combination and leave its neighbours untried. The missing ones are ordinary situations, since many programs save by renaming a new file over the old one, and a user often has edits pending when a file changes or disappears. I want to fill those gaps with the helpers the tests already have.

The thinnest case is activationCheckFindsAChange. It blocks the signals of the watch, writes "<P>two</P>\r\n" in place, confirms that nothing was shown, queues Answer::No, calls checkDiskVersion and compares the question. It stops there. If the check asked properly but then replaced the text in spite of No, this test would still pass, because it never reads control->text(). A Yes at activation is not tried there at all.

I make that test data-driven, with a Writer column and an Answer column and all four combinations of in place or rename with Yes or No. After the question it compares the text. For the present input, an in-place write of "<P>two</P>\r\n" answered No, the old lines check only the question, while the new ones also require "<P>one</P>\r\n" in the control. With Yes they require "<P>two</P>\r\n".

In both cases the document must not count as edited, so the test checks UnsavedChanges() as well. A reload takes the text from the file, and a refusal changes nothing that the user typed. I also call checkDiskVersion a second time and expect silence. FileCommands promises to report once for each change, and a user who switches between two windows would otherwise get the same question at every switch.

Unsaved edits lead to a different message, so I give them their own test instead of another column. In that case the program shows a notice and offers no reload, so an answer queued beforehand would be misleading, and a shared body would need a branch at nearly every step. The new activationCheckKeepsUnsavedEdits types "<P>mine</P>\r\n", lets the other program write "<P>theirs</P>\r\n", and expects KeptNotice with the text still "<P>one</P>\r\n<P>mine</P>\r\n".

That notice promises that Save will ask before writing over the other version, so the test goes on to hold the program to it. After a silent second check it queues No, calls BT_SaveClick and expects OverwriteQuestion, with "<P>theirs</P>\r\n" still on disk. This matters because telling the user about a change marks it as reported. Having been reported must not be mistaken for permission to overwrite, whichever way the change was found.

Removal at activation gets its own test too. activationCheckFindsARemoval removes the page while the watch is blocked, waits, and expects no message until checkDiskVersion runs. Then RemovedNotice must appear, the text must still be "<P>one</P>\r\n", and UnsavedChanges() must be true. The last point carries the most weight: at that moment the editor holds the only copy, and a document that counted as saved could be closed without a question.

All three activation tests need the same const_cast to reach the watch, because diskWatch() returns a const reference. Repeating the cast and its explanation three times would be clumsy, so a small watch() helper beside settle() holds both. The QSignalBlocker stays in each test, where its scope shows how long the watch is silent. I prefer this to a helper that blocks the signals itself, since a reader would then have to look elsewhere to learn when they are released.

The wait before each activation check has to stay. Without settle(), a report that arrives late could pass unnoticed, and the test would no longer show that the message comes from checkDiskVersion alone. The empty list after the wait is the evidence for that. It costs 600 ms for each data row and each new test, which I accept; a shorter wait would weaken the very assertion that separates activation from the watch.

The removed-file test also has a hole. It removes the file of an unedited document and expects "<P>one</P>\r\n" in the control and, after saving, on disk. I give it a bool column named edited. The first row keeps today's input and expectations. The second types "<P>mine</P>\r\n" before the removal and expects "<P>one</P>\r\n<P>mine</P>\r\n" in both places. The message must be RemovedNotice in both rows, because a missing file has no other version that Save could ask about.

The expected contents live in one QByteArray, used for the control through QString::fromLatin1 and for the file directly. The strings are plain ASCII with CR LF, so the two forms correspond exactly. Writing the value out is better than reading control->text() after typing, because a fault in the typing step would then slip into the expectation. The comment above the test says the document counts as unsaved although nobody typed, which is no longer the whole story, so I reword it.

Saving over another version is tried for both answers, but the write is fixed to Writer::InPlace. A Writer column turns that into four rows. With a rename and No, the file must still hold "<P>theirs</P>\r\n" after the save attempt, just as with a write in place. A rename puts a different file under the path, so a watch that follows only the file it knew could miss the change or lose track of it. The message and the results should be the same for both writers.

In the test for unedited documents the missing combination is a rename answered No, and one more row supplies it. It is more interesting than it looks. After Yes the program reads the new file and probably tracks it afresh, whereas after No there is no such step, so the watch has to pick up the replacement file by itself. DiskWatch states that it reports a file written, replaced or removed, so this row asks for nothing beyond that contract.

I leave the kind of box and its buttons out of the expectations. ScriptedPrompts records them, but which ones FileCommands passes would still have to be checked, and the purpose here is what happens to the text and the file. The checks that exist now all remain, and their inputs survive as rows. The new expectations rest on the documented behaviour of checkDiskVersion and on messages that the tests already compare, so the program itself should need no change.

@@ -100,6 +100,10 @@
     // Waits long enough for a report of the file system to have come and
     // been handled; used where nothing may be asked.
     void settle() { QTest::qWait(600); }
+
+    // The disk watch, for a test that blocks its signals so that only checkDiskVersion can find a
+    // change. diskWatch() gives a const reference, hence the cast.
+    DiskWatch *watch() { return const_cast<DiskWatch *>(&files->diskWatch()); }
 
 private slots:
     void init()
@@ -148,6 +152,7 @@
         QTest::newRow("written in place, Yes") << Writer::InPlace << Answer::Yes;
         QTest::newRow("replaced by a rename, Yes") << Writer::Replacing << Answer::Yes;
         QTest::newRow("written in place, No") << Writer::InPlace << Answer::No;
+        QTest::newRow("replaced by a rename, No") << Writer::Replacing << Answer::No;
     }
     void uneditedDocumentIsReloadedAfterTheQuestion()
     {
@@ -195,17 +200,21 @@
 
     void saveOverAnotherVersionAsksFirst_data()
     {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes writes over it") << Answer::Yes;
-        QTest::newRow("No keeps it and the edits") << Answer::No;
+        QTest::newRow("written in place, Yes writes over it") << Writer::InPlace << Answer::Yes;
+        QTest::newRow("written in place, No keeps it and the edits") << Writer::InPlace << Answer::No;
+        QTest::newRow("replaced by a rename, Yes writes over it") << Writer::Replacing << Answer::Yes;
+        QTest::newRow("replaced by a rename, No keeps it and the edits") << Writer::Replacing << Answer::No;
     }
     void saveOverAnotherVersionAsksFirst()
     {
+        QFETCH(Writer, writer);
         QFETCH(Answer, answer);
         typeAtEnd(QStringLiteral("<P>mine</P>\r\n"));
         // With unsaved edits the program gives a notice instead of offering to reload, so no
         // answer is queued for this step.
-        QVERIFY(writeAsAnotherProgram(page, "<P>theirs</P>\r\n", Writer::InPlace));
+        QVERIFY(writeAsAnotherProgram(page, "<P>theirs</P>\r\n", writer));
         QTRY_VERIFY(!prompts->messages().isEmpty());
         QCOMPARE(shown(), QStringList{KeptNotice.arg(page)});
         QCOMPARE(control->text(), QStringLiteral("<P>one</P>\r\n<P>mine</P>\r\n"));
@@ -228,39 +237,101 @@
     }
 
     // Once its file is gone, the text exists only in the editor, so the document must count as
-    // unsaved although nobody typed.
+    // unsaved even when nobody typed. Edits made before the removal are part of that text.
+    void removedFileIsReportedOnceAndKept_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unedited") << false;
+        QTest::newRow("with unsaved edits") << true;
+    }
     void removedFileIsReportedOnceAndKept()
     {
+        QFETCH(bool, edited);
+        if (edited)
+            typeAtEnd(QStringLiteral("<P>mine</P>\r\n"));
+        const QByteArray kept = edited ? QByteArray("<P>one</P>\r\n<P>mine</P>\r\n")
+                                       : QByteArray("<P>one</P>\r\n");
         QVERIFY(QFile::remove(page));
         QTRY_VERIFY(!prompts->messages().isEmpty());
         QCOMPARE(shown(), QStringList{RemovedNotice.arg(page)});
+        QCOMPARE(control->text(), QString::fromLatin1(kept));
+        QVERIFY(files->UnsavedChanges());
+        files->checkDiskVersion();
+        settle();
+        QVERIFY(shown().isEmpty());
+        // Save writes it again, without a question.
+        files->BT_SaveClick();
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(test::readBytes(page), kept);
+        QVERIFY(!files->UnsavedChanges());
+    }
+
+    // Without a report of the file system (a change while nothing watched,
+    // or a report lost), the check at window activation finds it.
+    void activationCheckFindsAChange_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("in place, Yes at activation") << Writer::InPlace << Answer::Yes;
+        QTest::newRow("in place, No at activation") << Writer::InPlace << Answer::No;
+        QTest::newRow("rename, Yes at activation") << Writer::Replacing << Answer::Yes;
+        QTest::newRow("rename, No at activation") << Writer::Replacing << Answer::No;
+    }
+    void activationCheckFindsAChange()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Answer, answer);
+        // Blocking the signals of the watch keeps its reports from FileCommands until the end of
+        // the test. The empty list after settle() shows that the block works, so the question
+        // below can come only from checkDiskVersion.
+        QSignalBlocker quiet(watch());
+        QVERIFY(writeAsAnotherProgram(page, "<P>two</P>\r\n", writer));
+        settle();
+        QVERIFY(shown().isEmpty());
+        prompts->answers.enqueue(answer);
+        files->checkDiskVersion();
+        QCOMPARE(shown(), QStringList{ReloadQuestion.arg(page)});
+        const bool reloaded = answer == Answer::Yes;
+        QCOMPARE(control->text(), reloaded ? QStringLiteral("<P>two</P>\r\n") : QStringLiteral("<P>one</P>\r\n"));
+        QVERIFY(!files->UnsavedChanges());
+        // The next activation does not ask about the same change again.
+        files->checkDiskVersion();
+        QVERIFY(shown().isEmpty());
+    }
+
+    // With unsaved edits the check gives the notice and leaves the text alone, and the save keeps
+    // the promise made in the notice.
+    void activationCheckKeepsUnsavedEdits()
+    {
+        QSignalBlocker quiet(watch());
+        typeAtEnd(QStringLiteral("<P>mine</P>\r\n"));
+        QVERIFY(writeAsAnotherProgram(page, "<P>theirs</P>\r\n", Writer::InPlace));
+        settle();
+        QVERIFY(shown().isEmpty());
+        files->checkDiskVersion();
+        QCOMPARE(shown(), QStringList{KeptNotice.arg(page)});
+        QCOMPARE(control->text(), QStringLiteral("<P>one</P>\r\n<P>mine</P>\r\n"));
+        QVERIFY(files->UnsavedChanges());
+        files->checkDiskVersion();
+        QVERIFY(shown().isEmpty());
+        prompts->answers.enqueue(Answer::No);
+        files->BT_SaveClick();
+        QCOMPARE(shown(), QStringList{OverwriteQuestion.arg(page)});
+        QCOMPARE(test::readBytes(page), QByteArray("<P>theirs</P>\r\n"));
+    }
+
+    void activationCheckFindsARemoval()
+    {
+        QSignalBlocker quiet(watch());
+        QVERIFY(QFile::remove(page));
+        settle();
+        QVERIFY(shown().isEmpty());
+        files->checkDiskVersion();
+        QCOMPARE(shown(), QStringList{RemovedNotice.arg(page)});
         QCOMPARE(control->text(), QStringLiteral("<P>one</P>\r\n"));
         QVERIFY(files->UnsavedChanges());
         files->checkDiskVersion();
-        settle();
-        QVERIFY(shown().isEmpty());
-        // Save writes it again, without a question.
-        files->BT_SaveClick();
-        QVERIFY(shown().isEmpty());
-        QCOMPARE(test::readBytes(page), QByteArray("<P>one</P>\r\n"));
-        QVERIFY(!files->UnsavedChanges());
-    }
-
-    // Without a report of the file system (a change while nothing watched,
-    // or a report lost), the check at window activation finds it.
-    void activationCheckFindsAChange()
-    {
-        // Blocking the signals of the watch keeps its reports from FileCommands until the end of
-        // the test. diskWatch() gives a const reference, hence the cast. The empty list after
-        // settle() shows that the block works, so the question below can come only from
-        // checkDiskVersion.
-        QSignalBlocker quiet(const_cast<DiskWatch *>(&files->diskWatch()));
-        QVERIFY(writeAsAnotherProgram(page, "<P>two</P>\r\n", Writer::InPlace));
-        settle();
-        QVERIFY(shown().isEmpty());
-        prompts->answers.enqueue(Answer::No);
-        files->checkDiskVersion();
-        QCOMPARE(shown(), QStringList{ReloadQuestion.arg(page)});
+        QVERIFY(shown().isEmpty());
     }
 
     void untitledDocumentWatchesNothing()
